The kill test in the preference durability suite says that the store holds exactly the state after some whole frame, but its state check lets leftovers through. Keys from a half-saved first frame pass as an untouched store, and a later frame's own key passes unnoticed. The test also accepts a frame that was on disk after one kill and is gone after the next, provided it was not yet required. A store with these faults would look durable. Make the test fail in these cases, and show that the state check itself catches such leftovers.

The kill test rests on two judgements after each kill. The first is that the stored frame number is not older than `required`. The second is that `check_state` finds the store in exactly the state after that stored frame. The comment above the second one promises that frames are committed whole and in order, so I want to know whether `check_state` can really tell a whole frame from a partial one.

It cannot at frame 0. There it compares the forty `burst_` values with `frame * (i + 1)`, which is 0 for each of them, and then returns an empty string before looking at anything else. An absent key reads as 0, which is what makes an untouched store pass, but the early return also means that `negative`, `half`, `third`, `text`, `Text` and `mixed` are never looked at in this state.

Take a store where only `negative` from frame 1 reached the disk, with the value -1. `get_int("frame")` gives 0, so the test asks for the state after frame 0. The burst values all read 0, the function returns an empty string, and the assertion passes on a torn frame. With the new check, `has_key("negative")` is true, the function returns a text that names `negative`, and the assertion fails.

The second gap concerns keys of later frames. `write_frame` gives each frame a key of its own, such as `at_13` for frame 13, and `check_state` walks these keys from 1 up to the stored frame. It does not look past that frame. If the store holds a complete frame 12 plus a stray `at_13`, the present loop stops at 12 and reports no difference. The new loop starts at frame 13 and reports that `at_13` is there.

To look past the stored frame, the function needs to know how far to look. A fixed distance would be a guess, while the test already has the facts. The game process reports each frame after it ends, so at most one frame beyond the last report can have been begun. When there is no report at all, the run can have begun only the frame after the one stored before it. That gives `newest_begun`, which I pass in as a third parameter.

The same number gives an upper limit for the stored frame. A store that claims a frame newer than `newest_begun` claims something that nobody wrote, so I assert that too. The limit has to include the extra frame: the process can be stopped after `end_frame` has handed over a frame but before its report is written, and a stored frame equal to the last report plus one is then correct.

The third gap is between runs. The lower limit on the stored frame is `required`, which grows only when a frame ended long enough before a stop. Frames newer than that may also be found on disk, and the test reads them and then forgets them. Suppose `required` is 25 and the store shows frame 30 after one kill. If the next kill comes too early to make a newer frame required and the store then shows a consistent frame 27, both present assertions pass, although three saved frames are gone. With `last_stored` at 30, the new assertion fails on 27.

I considered raising `required` to the stored frame instead of keeping a second variable. It would be shorter, but the declaration says that `required` is the newest frame that ended at least the bound before a kill, and mixing in frames that happened to be saved early would make that meaning false. It could also make any later judgement based on `required` easier to satisfy. A separate `last_stored` leaves the durability bound as strict as it is.

For the frame 0 case I use `has_key` rather than comparing more values with their defaults. A default value cannot distinguish an absent key from a key stored as 0, and before the first frame the right expectation is that the keys are absent. This does not weaken the burst comparison: a burst key that is absent still passes, and one that is present now fails whatever its value is. `has_key` needs to be callable on a const store, as the getters already are, and that is most likely so for a plain query.

The names of the keys that each frame rewrites have to be known to the frame 0 check, so I put them in one function, `rewritten_keys`, next to `burst_keys`. The key of a single frame comes from `own_key`, which the writer and the check both use, so the two cannot drift apart in how they spell it. I also compare `frame` itself inside `check_state`. In the kill loop that comparison is always satisfied, because the argument is read from the same key, but it makes the function complete when it is called with a number of the test's choosing.

A correct store never leaves these remains, so the kill test alone would not show that the sharper check works. I therefore want tests that build the remains by hand. The first writes a single key into an otherwise empty store, once for each rewritten key and once for `at_1`, and expects the check to name that key. Each case gets its own file, numbered by position, because `text` and `Text` would collide as file names on a file system that ignores case.

The second test saves three whole frames and first expects no difference. It then moves `negative` to -4 and expects that key to be named, puts it back, adds only `at_4` and expects that one to be named. Finally it asks for the state after frame 4, where `frame` still says 3, and expects `frame` to be named. I flush before each check so that the cases do not depend on whether a read sees a write that is still waiting.

The third test covers the ordinary path without a kill: five frames, a normal close, a reopen, and exactly the state after frame 5. It guards against the stricter check rejecting a healthy store, and if it fails, the cause is much easier to find than in a run of random kills. The two tests with handmade remains use the memory-backed folder, since they open many small stores and have nothing to do with the speed of a disk. The closing test keeps the default folder.

For a store that keeps its promise, the kill test's outcome should not change. Data that another process has read back after a kill is already committed, and killing a later process does not undo that, so the stored frame can only stay or grow. The timing rule, the kill count and the existing comparison with `required` keep their present form. The extra work is a few key lookups per kill, and the remaining point to verify is that the whole suite passes against the store as it is.

@@ -72,6 +72,19 @@
 // Every frame rewrites the same keys of all three types with values derived from the frame number, plus
 // one key of its own, so the state on disk tells exactly which frames were committed.
 constexpr int burst_keys = 40;
+
+// The key that only this frame writes.
+std::string own_key(int frame) {
+    return "at_" + std::to_string(frame);
+}
+
+// The keys that every frame rewrites.
+std::vector<std::string> rewritten_keys() {
+    std::vector<std::string> keys{"frame", "negative", "half", "third", "text", "Text", "mixed"};
+    for (int i = 0; i < burst_keys; ++i)
+        keys.push_back("burst_" + std::to_string(i));
+    return keys;
+}
 
 std::string text_for(int frame) {
     return "frame " + std::to_string(frame) + " 'quoted' \"q\" \xc3\xbc;--";
@@ -90,18 +103,27 @@
         store.set_int("mixed", frame);
     else
         store.set_string("mixed", std::to_string(frame));
-    store.set_int("at_" + std::to_string(frame), frame);
+    store.set_int(own_key(frame), frame);
     store.set_int("frame", frame);
 }
 
-// Empty if the store holds exactly the state after `frame` with every earlier frame's own key, else the
-// first difference.
-std::string check_state(const PrefStore& store, int frame) {
+// Empty if the store holds exactly the state after `frame`, with every earlier frame's own key and none of
+// a later frame, else the first difference. Frame 0 is the state before the first frame: none of the keys
+// exists. `newest_begun` is the newest frame that can have left anything in the store.
+std::string check_state(const PrefStore& store, int frame, int newest_begun) {
     auto differs = [](const std::string& key) { return "wrong value of \"" + key + "\""; };
+    auto too_new = [](const std::string& key) { return "\"" + key + "\" of a later frame is there"; };
+    for (int f = frame + 1; f <= newest_begun; ++f)
+        if (store.has_key(own_key(f))) return too_new(own_key(f));
+    if (frame == 0) {
+        for (const std::string& key : rewritten_keys())
+            if (store.has_key(key)) return too_new(key);
+        return {};
+    }
+    if (store.get_int("frame") != frame) return differs("frame");
     for (int i = 0; i < burst_keys; ++i)
         if (store.get_int("burst_" + std::to_string(i)) != frame * (i + 1))
             return differs("burst_" + std::to_string(i));
-    if (frame == 0) return {};
     if (store.get_int("negative") != -frame) return differs("negative");
     if (store.get_float("half") != static_cast<float>(frame) * 0.5f) return differs("half");
     if (store.get_float("third") != static_cast<float>(frame) / 3.0f) return differs("third");
@@ -110,8 +132,67 @@
     if (frame % 2 == 0 ? store.get_int("mixed") != frame : store.get_string("mixed") != std::to_string(frame))
         return differs("mixed");
     for (int f = 1; f <= frame; ++f)
-        if (store.get_int("at_" + std::to_string(f)) != f) return differs("at_" + std::to_string(f));
+        if (store.get_int(own_key(f)) != f) return differs(own_key(f));
     return {};
+}
+
+// The state check must itself notice a frame that reached the disk in part. A correct store never leaves
+// one, so the next two tests put the remains of such a frame into a store by hand.
+TEST(PrefDurability, StateCheckSeesAnyKeyOfATornFirstFrame) {
+    ScratchDir scratch(Backing::Memory);
+    std::vector<std::string> keys = rewritten_keys();
+    keys.push_back(own_key(1));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        // Numbered files: "text" and "Text" may be the same name to a file system.
+        auto store = PrefStore::open(scratch.file(std::to_string(i) + ".db"));
+        EXPECT_EQ(check_state(*store, 0, 1), "");
+        store->set_int(keys[i], 1);
+        store->flush();
+        EXPECT_TRUE(mentions(check_state(*store, 0, 1), "\"" + keys[i] + "\""));
+    }
+}
+
+TEST(PrefDurability, StateCheckSeesTheRemainsOfATornLaterFrame) {
+    constexpr int frames = 3;
+    constexpr int torn = frames + 1;
+    ScratchDir scratch(Backing::Memory);
+    auto store = PrefStore::open(scratch.file(store_name));
+    for (int frame = 1; frame <= frames; ++frame) {
+        write_frame(*store, frame);
+        store->end_frame();
+    }
+    store->flush();
+    EXPECT_EQ(check_state(*store, frames, torn), "");
+
+    // A rewritten key that is one frame ahead of the others.
+    store->set_int("negative", -torn);
+    store->flush();
+    EXPECT_TRUE(mentions(check_state(*store, frames, torn), "\"negative\""));
+
+    // Nothing but the torn frame's own key.
+    store->set_int("negative", -frames);
+    store->set_int(own_key(torn), torn);
+    store->flush();
+    EXPECT_TRUE(mentions(check_state(*store, frames, torn), "\"" + own_key(torn) + "\""));
+    // Nor does that key alone make it the state after the torn frame.
+    EXPECT_TRUE(mentions(check_state(*store, torn, torn), "\"frame\""));
+}
+
+// The same check on a store that was closed normally.
+TEST(PrefDurability, ClosedStoreHoldsExactlyTheLastFrame) {
+    constexpr int frames = 5;
+    ScratchDir scratch;
+    const std::string path = scratch.file(store_name);
+    {
+        auto store = PrefStore::open(path);
+        for (int frame = 1; frame <= frames; ++frame) {
+            write_frame(*store, frame);
+            store->end_frame();
+        }
+    }
+    auto reopened = PrefStore::open(path);
+    EXPECT_EQ(check_state(*reopened, frames, frames + 1), "");
 }
 
 // What the frame loop reports after each end_frame(): the frame that just ended, when (the monotonic
@@ -167,6 +248,7 @@
 // The process is stopped first and killed once stopped, so what is on disk at the kill is what was there
 // when its threads stopped, and their time spent waiting for a processor is known up to that moment. A
 // frame must be on disk when it ended at least the bound before the stop, not counting that waiting.
+// A newer frame may be on disk or not, but once it was found there, no later kill may take it back.
 TEST(PrefDurability, KilledAtRandomMomentsLosesNoWriteOlderThanTheDurabilityBound) {
     constexpr int kills = 40;
     // Kills that found a frame old enough to check, at the least: on a busy machine, where the waiting
@@ -182,6 +264,7 @@
     std::uniform_int_distribution<int> start_ms(0, longest_start_ms);
     std::uniform_int_distribution<int> run_ms(0, longest_run_ms);
     std::int32_t required = 0; // newest frame that ended at least the bound before a kill
+    int last_stored = 0;       // the frame found on disk after the previous kill
     int runs_with_progress = 0;
 
     std::int64_t waited_ns = 0, ran_ns = 0; // by the frame loops, from their first frame to their stop
@@ -246,8 +329,15 @@
                                           std::to_string(required_waited_ns / 1000000) +
                                           " ms of it waiting for a processor,";
         ASSERT_GE(stored, required) << "frame " << required << " " << age << " is missing";
+        ASSERT_GE(stored, last_stored)
+            << "frame " << last_stored << " was on disk after the previous kill and is missing";
+        // Each frame is reported once it ended, so at most one frame after the last report was begun; with
+        // no report, at most the one after the frame this run started from.
+        const int newest_begun = (ends.empty() ? last_stored : ends.back().frame) + 1;
+        ASSERT_LE(stored, newest_begun) << "a frame that was never written";
         // Frames are committed whole and in order: the state is exactly that after some frame.
-        ASSERT_EQ(check_state(*store, stored), "") << "after frame " << stored;
+        ASSERT_EQ(check_state(*store, stored, newest_begun), "") << "after frame " << stored;
+        last_stored = stored;
     }
     // Guards against a run where every kill came too early and nothing was tested: about half the kills
     // come more than the bound after a first frame.
